The designer stand-in in the class editor tests claims a field named Count in any class as a component, so a mix-up between classes goes unnoticed. Limit components to the designer's own class, and check that another class's Count is still renamed in the unit text.

TFormDesigner stands for a form designer that owns exactly one class, but its IsComponent drops the class name and compares only the member name with Count. So IsComponent("TTally", "Count") is true, and IsComponent("TOther", "Count") is true as well, although the designer has nothing to do with TOther. The refusal expected for converting TTally.Count would therefore hold even if the editor passed the name of the wrong class. No check shows that an ordinary class with such a field is left alone.

I make IsComponent ask IsDesignerClass about the class name before it looks at the member name. I could compare with "TTally" a second time, but then the two answers could drift apart when the fixture changes. After this, TTally with Count still gives true, in any letter case if IsDesignerClass compares with SameText, as it probably does, and TOther with Count gives false. The conversion refusal still has to hold, because the class name handed over for that field is TTally.

The other side needs a case of its own. The editor skips designer checks for members outside the unnamed default section, so a Count under a public line would prove nothing. I therefore place a small class TOther above TTally, with Count directly under its heading, and rename that field to Total. Components are renamed by the designer and other members in place, so the expected unit has "    Total: Integer;" where TOther had "    Count: Integer;". The Count of TTally, further down, stays as it is. With the present stand-in the editor would probably hand this rename to the designer, whose inherited RenameComponent answers false and changes nothing.

I use a rename rather than a conversion because its result is a single changed line, independent of where a new method would be placed. The result is ordinary code, so I also pass the unit name and have it compiled. The case runs before the check on Told, which then also confirms that renaming the field sends no class rename to the designer.

@@ -321,9 +321,9 @@
         Told.push_back(Old + " " + New);
         return true;
     }
-    bool IsComponent(const std::string&, const std::string& Name) override {
-        // Any member named Count, in whatever class, counts as a component.
-        return SameText(Name, "Count");
+    bool IsComponent(const std::string& ClassName, const std::string& Name) override {
+        // Count is a component in the designer's class alone; elsewhere it is a plain field.
+        return IsDesignerClass(ClassName) && SameText(Name, "Count");
     }
     std::vector<std::string> Told;
 };
@@ -353,7 +353,16 @@
                 {},
                 "Conversion of Components and Event Handlers not allowed"},
                false}});
-    // Exactly one rename reached the designer, carrying the old and new names.
+    // A field of the same name in the default section of another class is no component: it is
+    // renamed in the text, and TTally's Count below it stays.
+    const std::string other = test::Replaced(
+        shapes, {{"  TTally = class\n",
+                  "  TOther = class\n    Count: Integer;\n  end;\n\n  TTally = class\n"}});
+    Check({other,
+           [this] { Kolva.RenameMember(Find("TOther.Count"), "Total"); },
+           {{"    Count: Integer;\n", "    Total: Integer;\n"}}},
+          "Shapes");
+    // Exactly one class rename reached the designer, carrying the old and new names.
     EXPECT_EQ(designer.Told, std::vector<std::string>{"TTally TCounter"});
 }
 
